The file-hash tests barely check the promise that a failed call leaves the record's digest words unchanged. Where they look at the record, they compare its first word alone. The cases for an unreadable file, for bad arguments and for a changed FUSE file do not look at it. Please have these failure cases check all four words. Also widen the bad arguments (more options and record sizes), let cancellation strike at several moments and on a small file too, and cover a read error met on a real file. Otherwise a half-written digest could pass unnoticed.

The contract of `MsiGetFileHash` is that on failure `dwData` is left unchanged, and `dwData` is four 32-bit words that together hold the 16 bytes of the digest. A caller that shows a record after a failed call depends on all four words. The tests mostly check a quarter of that promise: they put 0xDEADBEEF into `dwData[0]`, make the call, and compare `dwData[0]` afterwards.

The other three words are zero in those tests, because they come from `NewRecord`, and nothing looks at them. Suppose the service fills words 1 to 3 before it notices that a file has changed, or clears the last three words on its way out. `dwData[0]` is still 0xDEADBEEF, so the present check passes. Clearing those three words would not show even if they were compared, since they are zero to begin with.

Some failure cases do not look at the record at all. The unreadable file checks for `EACCES` only, the test for options and record size checks for `EINVAL` only, and the FUSE file read at its own path checks for `Changed` only. A service that returns the right error and still scribbles on the record gets through each of them.

I therefore want one way to prepare a record for a call that must fail and one way to judge it afterwards. `MarkedRecord` fills the four words from `kMarks`, whose values are all different and none of them zero, so a word that is written, wiped or put in another's place shows. `IsLeftAlone` compares each word with its mark. `NewRecord` stays for the calls that succeed, where the starting content has no bearing on the check.

`IsLeftAlone` returns a `testing::AssertionResult` rather than a `bool`, because a bare false would not say which word is wrong. For a record whose word 2 has become 0, the message names `dwData[2]`, the value it has now and the value it had. The alternative is four `EXPECT_EQ` lines in each test, but that repetition is probably how the checks came to cover only the first word.

The arguments need more than a record check. The present test tries options 1, then record size 16, then a null path. One record size below 20 cannot tell "must be exactly 20" from "must be at least 20": a service that refused only sizes under 20 would turn 16 away and accept 21, and the present test would pass. Sizes 0, 16 and 21 together pin the equality from both sides. For the options I add the highest bit to the existing 1, so that a service testing only the low bits would be caught.

There is a trap in the null path. The present test sets `dwFileHashInfoSize` to 16 and never sets it back, so its last call passes a null path together with a wrong size. The header promises `EINVAL` for options other than 0 and for a size other than 20; it says nothing of a null path with a correct record. I keep that combination exactly as it is tested now and name the case for both faults, instead of expecting an error that I would have to guess.

Turning these calls into a table also separates them. Today they share one record, and a failure in one call has to be told from the others by its line. As `FileHashBadCall`, each case builds its own marked record and has a name of its own. The file it passes is an ordinary one of 10 bytes, so the argument is the one thing left to refuse.

Cancellation has the same limit in another form. The present test sets the flag once, after the first block of a 20 MiB file, and expects two reports. The flag is documented as checked before each block is digested, which makes other moments testable: at the report of the size, before anything is read, and well into the file. A small file matters as well, because the service reads a file of one read in place and a larger one ahead on a second thread, so these are two paths with a check in each.

I number the reports from 0 and set the flag at a chosen one. If the flag is set at report 0, one report is expected; at report 1, two; at report 10, eleven. The middle case is exactly what the present test does. Report 10 of a 20 MiB file, with reads of 1 MiB, stands at no more than 10 MiB, so there is still plenty left to cancel, and the ring of four reads has gone round more than once. I also check that the last report is below the size, and that it is above zero exactly when a block had been digested. That preserves what the old condition on `done > 0` implied.

With cancellation in its own parametrised test, the progress test keeps only the full run and needs a name that says so. Its checks stay as they are, ending with the last report equal to the size of the file. It still passes a cancel flag that nobody sets, which is worth keeping because it shows that an unset flag lets the call finish.

A read error through the record is the remaining kind of failure I want to see. The fault tests inject their errors into `DigestFile`, which fills an `MD5Digest` and has no record. `MsiGetFileHash` takes no read function, so the error has to come from a real file. `/proc/self/mem` serves for that: a read from its start asks for address 0, which is normally not mapped, and Linux answers with an error, normally `EIO`.

I do not want to fix that errno value in the test, since a sandbox may behave differently. The test first opens the file and reads one byte itself, keeps the errno value, and expects the service to return the same one. Where the file cannot be opened, or the byte can be read after all, the test skips with a reason. Files under `/proc` are digested as they read, so the service has no ground to refuse this one beforehand, and the system's reasons come back as errno values.

For the tests of changing files, the calls and the expected errors stay the same and only the record's preparation and its check become stricter. In `FileHashWhileChanging` the marked record also serves the cases that succeed, such as a hard link made during the read. There the digest must replace all four marks, and the existing comparison with the reference digest already demands that. All the new expectations rest on what the header promises, so I expect the service to meet them as it stands, though they still have to be run.

@@ -91,6 +91,26 @@
     return MSIFILEHASHINFO{sizeof(MSIFILEHASHINFO), {0, 0, 0, 0}};
 }
 
+// What stands in a record's four words before a call that may fail: all different and none zero,
+// so that a word written to, wiped or put in another's place shows.
+constexpr std::uint32_t kMarks[4] = {0xDEADBEEF, 0x01234567, 0x89ABCDEF, 0x5A5AC3C3};
+
+MSIFILEHASHINFO MarkedRecord() {
+    return MSIFILEHASHINFO{sizeof(MSIFILEHASHINFO), {kMarks[0], kMarks[1], kMarks[2], kMarks[3]}};
+}
+
+// Whether the four words of a marked record are as they were; names each one that is not.
+testing::AssertionResult IsLeftAlone(const MSIFILEHASHINFO& record) {
+    testing::AssertionResult changed = testing::AssertionFailure();
+    bool alone = true;
+    for (int i = 0; i < 4; ++i) {
+        if (record.dwData[i] == kMarks[i]) continue;
+        alone = false;
+        changed << "dwData[" << i << "] is " << record.dwData[i] << ", was " << kMarks[i] << "; ";
+    }
+    return alone ? testing::AssertionSuccess() : changed;
+}
+
 // The name of a case of a table crossed with file sizes: "TruncatedToHalf_8192KiB".
 const auto NameAndSize = [](const auto& info) {
     return std::string(std::get<0>(info.param).name) + "_" +
@@ -179,13 +199,12 @@
 };
 
 TEST_P(FileHashRefuses, AtOnceWithItsOwnErrorAndLeavesTheRecord) {
-    MSIFILEHASHINFO record = NewRecord();
-    record.dwData[0] = 0xDEADBEEF;
+    MSIFILEHASHINFO record = MarkedRecord();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(MsiGetFileHash(path_.c_str(), 0, &record), GetParam().expected);
     // A FIFO must not wait for a writer; a generous bound, as the machine may be busy.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(record.dwData[0], 0xDEADBEEFu);
+    EXPECT_TRUE(IsLeftAlone(record));
     EXPECT_FALSE(GetParam().expected.message().empty());
 }
 
@@ -252,21 +271,43 @@
     TempDir dir;
     const std::string path = Write(dir.Path("secret"), RandomBytes(10));
     chmod(path.c_str(), 0);
-    MSIFILEHASHINFO record = NewRecord();
+    MSIFILEHASHINFO record = MarkedRecord();
     EXPECT_EQ(MsiGetFileHash(path.c_str(), 0, &record), Errno(EACCES));
-}
-
-TEST(FileHash, RefusesOptionsAndAWrongRecordSize) {
+    EXPECT_TRUE(IsLeftAlone(record));
+}
+
+// Calls whose options are not 0 or whose record does not give its size as 20. The file itself is
+// there and readable, so that only the arguments can be refused.
+struct BadCall {
+    const char* name;
+    std::uint32_t options;
+    std::uint32_t recordSize;
+    bool withPath;  // or a null path
+};
+
+class FileHashBadCall : public testing::TestWithParam<BadCall> {};
+
+TEST_P(FileHashBadCall, IsRefusedAndLeavesTheRecord) {
+    const BadCall& call = GetParam();
     TempDir dir;
     const std::string path = Write(dir.Path("file"), RandomBytes(10));
-    MSIFILEHASHINFO record = NewRecord();
-    EXPECT_EQ(MsiGetFileHash(path.c_str(), 1, &record), Errno(EINVAL));
-    record.dwFileHashInfoSize = 16;
-    EXPECT_EQ(MsiGetFileHash(path.c_str(), 0, &record), Errno(EINVAL));
-    EXPECT_EQ(MsiGetFileHash(nullptr, 0, &record), Errno(EINVAL));
-}
-
-TEST(FileHash, ReportsProgressUpToTheSizeAndStopsWhenCancelled) {
+    MSIFILEHASHINFO record = MarkedRecord();
+    record.dwFileHashInfoSize = call.recordSize;
+    EXPECT_EQ(MsiGetFileHash(call.withPath ? path.c_str() : nullptr, call.options, &record),
+              Errno(EINVAL));
+    EXPECT_TRUE(IsLeftAlone(record));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, FileHashBadCall,
+                         testing::Values(BadCall{"OptionsOne", 1, 20, true},
+                                         BadCall{"OptionsHighestBit", 1u << 31, 20, true},
+                                         BadCall{"RecordSizeZero", 0, 0, true},
+                                         BadCall{"RecordSizeOneWordShort", 0, 16, true},
+                                         BadCall{"RecordSizeOneByteMore", 0, 21, true},
+                                         BadCall{"NoPathAndRecordSizeShort", 0, 16, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileHash, ReportsProgressUpToTheSize) {
     TempDir dir;
     const auto bytes = RandomBytes(20u << 20);
     const std::string path = Write(dir.Path("big"), bytes);
@@ -287,20 +328,47 @@
     EXPECT_GT(reports[1], 0u);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(reports.back(), bytes.size());
-
-    // Cancelled after the first block: stops there and leaves the record alone.
-    reports.clear();
-    progress.report = [&](std::uint64_t done, std::uint64_t) {
+}
+
+// Cancelled from within one of the reports: no block is digested after it. The first report gives
+// the size, before any read; each later one follows a block.
+struct CancelCase {
+    const char* name;
+    std::size_t size;
+    std::size_t atReport;  // the number of the report, from 0, at which the flag is set
+};
+
+class FileHashCancelled : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(FileHashCancelled, StopsThereAndLeavesTheRecord) {
+    const CancelCase& when = GetParam();
+    TempDir dir;
+    const std::string path = Write(dir.Path("file"), RandomBytes(when.size));
+    std::vector<std::uint64_t> reports;
+    std::atomic<bool> cancel{false};
+    FileHashProgress progress;
+    progress.cancel = &cancel;
+    progress.report = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, when.size);
+        if (reports.size() == when.atReport) cancel = true;
         reports.push_back(done);
-        if (done > 0) cancel = true;
     };
-    MSIFILEHASHINFO cancelled = NewRecord();
-    cancelled.dwData[0] = 0xDEADBEEF;
-    EXPECT_EQ(MsiGetFileHash(path.c_str(), 0, &cancelled, &progress),
+    MSIFILEHASHINFO record = MarkedRecord();
+    EXPECT_EQ(MsiGetFileHash(path.c_str(), 0, &record, &progress),
               Error(FileHashError::Cancelled));
-    EXPECT_EQ(reports.size(), 2u);
-    EXPECT_EQ(cancelled.dwData[0], 0xDEADBEEFu);
-}
+    EXPECT_TRUE(IsLeftAlone(record));
+    ASSERT_EQ(reports.size(), when.atReport + 1);
+    EXPECT_EQ(reports.back() > 0, when.atReport > 0);
+    EXPECT_LT(reports.back(), when.size);
+}
+
+// A file of one read, read in place, and one read ahead through the ring of four reads.
+INSTANTIATE_TEST_SUITE_P(Moments, FileHashCancelled,
+                         testing::Values(CancelCase{"AtTheSizeOfASmallFile", 512u << 10, 0},
+                                         CancelCase{"AtTheSizeOfALargeFile", 20u << 20, 0},
+                                         CancelCase{"AfterTheFirstBlock", 20u << 20, 1},
+                                         CancelCase{"AfterTheTenthBlock", 20u << 20, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileHash, ReportsTheSizeOfAnEmptyFileOnce) {
     TempDir dir;
@@ -416,8 +484,7 @@
         applied = change.apply(path, static_cast<off_t>(size));
         applyError = errno;
     };
-    MSIFILEHASHINFO record = NewRecord();
-    record.dwData[0] = 0xDEADBEEF;
+    MSIFILEHASHINFO record = MarkedRecord();
     const std::error_code result = MsiGetFileHash(path.c_str(), 0, &record, &progress);
     if (applied != 0 && applyError == ENOTSUP) GTEST_SKIP() << "not supported in " << path;
     EXPECT_EQ(applied, 0) << std::strerror(applyError);
@@ -426,7 +493,7 @@
     if (!change.expected)
         EXPECT_EQ(HexOf(record), ReferenceMD5Hex(bytes.data(), bytes.size()));
     else
-        EXPECT_EQ(record.dwData[0], 0xDEADBEEFu);
+        EXPECT_TRUE(IsLeftAlone(record));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileHashWhileChanging,
@@ -457,10 +524,9 @@
         }
         lastReport = done;
     };
-    MSIFILEHASHINFO record = NewRecord();
-    record.dwData[0] = 0xDEADBEEF;
+    MSIFILEHASHINFO record = MarkedRecord();
     EXPECT_EQ(MsiGetFileHash(path.c_str(), 0, &record, &progress), Error(FileHashError::Changed));
-    EXPECT_EQ(record.dwData[0], 0xDEADBEEFu);
+    EXPECT_TRUE(IsLeftAlone(record));
     EXPECT_LE(lastReport, std::uint64_t{1} << 20);  // one read
 }
 
@@ -520,6 +586,22 @@
                          testing::Combine(testing::ValuesIn(kReadFaults),
                                           testing::ValuesIn(kFaultSizes)),
                          NameAndSize);
+
+// A read that fails on a real file, through the record: nothing is mapped at a process's address
+// 0, so the first read of its memory file fails. The test's own read says with which error.
+TEST(FileHash, AReadThatFailsGivesItsErrorAndLeavesTheRecord) {
+    const char* const memory = "/proc/self/mem";
+    const int fd = open(memory, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) GTEST_SKIP() << memory << ": " << std::strerror(errno);
+    char byte = 0;
+    const ssize_t got = read(fd, &byte, 1);
+    const int error = errno;
+    close(fd);
+    if (got >= 0) GTEST_SKIP() << memory << " can be read from its start here";
+    MSIFILEHASHINFO record = MarkedRecord();
+    EXPECT_EQ(MsiGetFileHash(memory, 0, &record), Errno(error));
+    EXPECT_TRUE(IsLeftAlone(record));
+}
 
 // Pseudo-files give a size (0 for /proc, a page for /sys) that is not their content's length,
 // and times that may move on every look; they are digested as they read.
@@ -781,8 +863,9 @@
     std::ifstream direct(madeUp, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(direct), {}};
     ASSERT_FALSE(bytes.empty());
-    MSIFILEHASHINFO record = NewRecord();
+    MSIFILEHASHINFO record = MarkedRecord();
     EXPECT_EQ(MsiGetFileHash(madeUp.c_str(), 0, &record), Error(FileHashError::Changed));
+    EXPECT_TRUE(IsLeftAlone(record));
 
     const int result = RunInMountNamespace([&] {
         if (mount(madeUp.c_str(), "/proc/uptime", nullptr, MS_BIND, nullptr) != 0) {
